The opening comment of the jov call tests promises coverage of streams and a refusal on the older schema. However, the suite is instantiated for schema 80 only, and no case checks where a stream sits or what the stream listings return. A regression in either area would pass unnoticed.

Please cover stream names and places, stream templates, the flat and recursive stream listings, refused stream moves, a stream listing whose last member was deleted, and the project's has-streams flag. Also check that a representative set of folder, project and stream calls fails on the older schema.

The opening comment describes this file as the end-to-end check of the public calls on folders, projects and streams, and it names the refusal on schema 54 as part of that. The single INSTANTIATE_TEST_SUITE_P at the end passes only DB_SCHEMA_80, so no database of the older schema is ever created here. The stream() helper builds a placed stream, but the promise about streams needs cases that read such a stream back. I want the comment to become true by extending the tests, not by shortening it.

The expectations come from the contract in db_jov.h. It says that a null name keeps the stored one, that parent 0 leaves the stream where it is, that a move below itself answers 12 and writes nothing, and that templates stay out of the listing of all streams. It also says that every call except the free calls answers 1 on the older schema. I limit each check to what that contract fixes, because a test that guesses at behaviour would only record an accident.

Two helpers carry most of the setup. One makes a stream a template of a project, in the same form as stream() but through db_jov_stream_template_set_info. The other reads a stream's info, compares the name and the parent, and releases the record with db_jov_stream_free_info. The name comes back as a newly allocated string, so keeping the release inside the helper prevents a leak in every test that looks at a stream. Like parent_of, it presets the dbid to 99999, so a call that answers DB_OK without filling the field cannot pass.

For names and places I use a chain in project p: top, then dev below it, then fix below dev. Setting dev with a null name and parent 0 must leave it as "dev" under top. Setting it with the name "dev2" and its present parent top must change only the name, and the child listing of top must still be exactly dev. If the call entered dev a second time, that listing would contain it twice.

The listings need a branching tree, so top gets dev and side, and dev gets fix. The recursive walk from top must return fix, dev and side, with fix before dev, because a member comes after its own members. The contract says nothing about the order of siblings, so I compare the members without order and check the position of fix against dev separately. An exact vector would be shorter, but it would also fix an order between dev and side that nobody promises.

I run these walks with batches of 1, 2 and 10. With a batch of 1 the walk has to resume after every entry but the last, and with a batch of 2 it has to resume part of the way through three entries. A batch of 10 has room for the whole result. The project walk differs in that it begins with the project's own stream, so I check that top is at the front of the four entries.

A second project with a stream named lone shows that the walks from p stay inside p, while the listing of all streams must contain lone as well. That listing is documented as ascending by dbid, so an exact vector is right there, assuming that dbids grow in creation order. The template must be missing from it and must be the only entry among the templates of p.

Refused moves need some care. The contract also says that a stream keeps a place it already has, and that sentence can be read as saying that a placed stream ignores a new parent. If I tried to move a stream that already sits in a project, the expected result would depend on that reading. I therefore start from a stream with no place at all, created through stream(0, "top"), where only the loop rule can decide the answer.

For that stream, the parents top, dev and fix would each close a loop, and each must answer DB_REFUSED. After each refusal I commit and open a new transaction before looking at the children of all three streams, so that anything wrongly written would show up. They must still be dev, fix and nothing. Finally, top goes under project p, which must succeed and keep its name. This shows that the refusals did not leave the stream in a state that blocks a valid placement.

The flat child listing has its own rule for a deleted resume point: the call answers 8, lists nothing and leaves the scan open. I take one stream with a batch of 1, delete the stream that came back, and call again with the same token. The result must be DB_NO_SUCH_DBID with no entries and an unchanged token, and the caller must still be able to close it. Since sibling order is open, the test works out which of the two streams is left from the first answer.

The project side needs only a small extension. After pa has moved to folder b, I put a stream into pb and read the info of pb with both flags preset to 7. The result must name folder b, with 0 in flag1 and 1 in flag2. The present lines at that point check only which projects the two folders list, so a flag2 stuck at 0 would not be noticed there.

For the older schema I use a separate test class, because Jov80 exists so that its tests run for schema 80 alone. Instantiating Jov80 for both schemas would run the building tests where their calls must fail. I take DB_SCHEMA_LEGACY as the parameter instead of the number 54, because the library has a build in which the older schema is 53, and the opening comment should say so too.

Each refused call runs in its own update transaction, which is then aborted. An update call without such a transaction would end the process, which would hide the refusal. The dbid passed in belongs to a real file element committed beforehand, so a missing object cannot be the cause of the failure. Each call has a name that goes into the trace, because a bare mismatch between 0 and 1 would not tell which call answered wrongly. I do not check the message text, since the result 1 is the part that callers act on.

The free calls take no handle and accept a null record, so the same test also checks that db_jov_stream_free_info(nullptr) answers DB_OK. The new cases compare the result of q.check() with an empty text, so that a finding in the database fails the test. Only test code changes here, and the existing checks around these places keep their expectations.

@@ -1,9 +1,10 @@
 // The public calls on jov folders, projects and streams, end to end on real
 // databases: places in the tree, the flat listings and the walks, the
-// refusals of bad moves and of schema 54.
+// refusals of bad moves and of the older schema (54, or 53 in the schema-53 build).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using V = std::vector<tbs_dbid_t>;
 using scan_fn = std::function<int(std::uint32_t*, int, tbs_dbid_t*, int*)>;
 
@@ -47,12 +49,26 @@
         EXPECT_EQ(db_jov_stream_set_info(q.h, s, &i), DB_OK);
         return s;
     }
+    tbs_dbid_t stream_template(tbs_dbid_t in, const char* name) {
+        const tbs_dbid_t s = make(QIB_MTYPE_JOV_STREAM);
+        const qib_jov_stream_info_t i{const_cast<char*>(name), in, 0, 0};
+        EXPECT_EQ(db_jov_stream_template_set_info(q.h, s, &i), DB_OK);
+        return s;
+    }
     tbs_dbid_t parent_of(tbs_dbid_t f) {
         // The preset is no value a test expects, so a call that answers DB_OK without filling the
         // field cannot pass for a top folder (0) or a real parent.
         qib_jov_folder_info_t i{99999};
         EXPECT_EQ(db_jov_folder_get_info(q.h, f, &i), DB_OK);
         return i.dbid;
+    }
+    // Reads the stream's info, compares name and parent, and releases the name the call allocated.
+    void expect_stream(tbs_dbid_t s, const char* name, tbs_dbid_t parent) {
+        qib_jov_stream_info_t i{nullptr, 99999, 0, 0};
+        ASSERT_EQ(db_jov_stream_get_info(q.h, s, &i), DB_OK) << s;
+        EXPECT_STREQ(i.name, name) << s;
+        EXPECT_EQ(i.dbid, parent) << s;
+        EXPECT_EQ(db_jov_stream_free_info(&i), DB_OK) << s;
     }
     V all(int batch, const scan_fn& next, std::vector<int>* batches = nullptr) {
         return scan(batch, next, batches);
@@ -98,6 +114,8 @@
 
 // A name of its own lets these tests be instantiated for schema 80 alone.
 class Jov80 : public Jov {};
+// The tests for the older schema, where the calls are refused.
+class JovLegacy : public Jov {};
 
 // ---- Folders and projects -------------------------------------------------------------------
 
@@ -215,6 +233,13 @@
     EXPECT_EQ(all(3, OWNED(db_jov_folder_get_child_projects, t.a)), V{});
     // The moved project comes after the one already there: pb, then pa.
     EXPECT_EQ(all(3, OWNED(db_jov_folder_get_child_projects, t.b)), (V{t.pb, t.pa}));
+    // A project that has a stream says so in flag2.
+    stream(t.pb, "top");
+    qib_jov_project_info_t with_stream{0, 7, 7};
+    EXPECT_EQ(db_jov_project_get_info(q.h, t.pb, &with_stream), DB_OK);
+    EXPECT_EQ(with_stream.dbid, t.b);
+    EXPECT_EQ(with_stream.flag1, 0);
+    EXPECT_EQ(with_stream.flag2, 1);
 
     // Only templates: no child objects.
     const tbs_dbid_t lone = folder();
@@ -318,6 +343,148 @@
     q.check();
 }
 
+// ---- Streams --------------------------------------------------------------------------------
+
+TEST_P(Jov80, StreamNamesAndPlaces) {
+    begin();
+    const tbs_dbid_t p = project(folder());
+    const tbs_dbid_t top = stream(p, "top"), dev = stream(top, "dev"), fix = stream(dev, "fix");
+    expect_stream(top, "top", p);
+    expect_stream(dev, "dev", top);
+    expect_stream(fix, "fix", dev);
+    // A null name and parent 0 leave both as they are.
+    const qib_jov_stream_info_t nothing{nullptr, 0, 0, 0};
+    EXPECT_EQ(db_jov_stream_set_info(q.h, dev, &nothing), DB_OK);
+    expect_stream(dev, "dev", top);
+    // A new name with the present parent renames the stream and does not enter it twice.
+    const qib_jov_stream_info_t renamed{const_cast<char*>("dev2"), top, 0, 0};
+    EXPECT_EQ(db_jov_stream_set_info(q.h, dev, &renamed), DB_OK);
+    expect_stream(dev, "dev2", top);
+    EXPECT_EQ(all(5, OWNED(db_jov_stream_get_child_streams, top)), V{dev});
+    for (auto [s, want] : {std::pair{top, 1}, std::pair{fix, 0}}) {
+        tbs_boolean_t got = 7;
+        EXPECT_EQ(db_jov_stream_has_child_streams(q.h, s, &got), DB_OK);
+        EXPECT_EQ(got, want) << s;
+    }
+    commit();
+    EXPECT_EQ(q.check(), "");
+}
+
+TEST_P(Jov80, StreamTemplatesAndTheStreamListings) {
+    begin();
+    const tbs_dbid_t f = folder(), p = project(f), other = project(f);
+    const tbs_dbid_t top = stream(p, "top"), dev = stream(top, "dev"), fix = stream(dev, "fix");
+    const tbs_dbid_t side = stream(top, "side"), lone = stream(other, "lone");
+    const tbs_dbid_t tmpl = stream_template(p, "tmpl");
+
+    EXPECT_EQ(all(3, OWNED(db_jov_project_get_child_streams, p)), V{top});
+    EXPECT_EQ(all(3, OWNED(db_jov_project_get_stream_templates, p)), V{tmpl});
+    // The whole scan has the streams of both projects, but not the template.
+    EXPECT_EQ(all(2, WHOLE(db_jov_stream_get_all_streams)), (V{top, dev, fix, side, lone}));
+    for (int batch : {1, 2, 10}) {
+        // The order of siblings is not promised, so dev and side may come either way round.
+        EXPECT_THAT(all(batch, OWNED(db_jov_stream_get_child_streams, top)),
+                    UnorderedElementsAre(dev, side))
+            << batch;
+        const V below = all(batch, OWNED(db_jov_stream_get_child_streams_rec, top));
+        EXPECT_THAT(below, UnorderedElementsAre(fix, dev, side)) << batch;
+        // A stream comes after the streams below it.
+        EXPECT_TRUE(std::find(below.begin(), below.end(), fix) <
+                    std::find(below.begin(), below.end(), dev))
+            << batch;
+        // The walk from the project starts with the project's own stream.
+        const V whole = all(batch, OWNED(db_jov_project_get_child_streams_rec, p));
+        ASSERT_THAT(whole, UnorderedElementsAre(top, fix, dev, side)) << batch;
+        EXPECT_EQ(whole.front(), top) << batch;
+    }
+    EXPECT_EQ(all(3, OWNED(db_jov_stream_get_child_streams_rec, fix)), V{});
+    commit();
+    EXPECT_EQ(q.check(), "");
+}
+
+TEST_P(Jov80, AStreamIsNotMovedBelowItself) {
+    begin();
+    const tbs_dbid_t p = project(folder());
+    // top has no place yet, so only the loop can be the reason for the refusal.
+    const tbs_dbid_t top = stream(0, "top"), dev = stream(top, "dev"), fix = stream(dev, "fix");
+    for (tbs_dbid_t below : {top, dev, fix}) {
+        const qib_jov_stream_info_t i{nullptr, below, 0, 0};
+        EXPECT_EQ(db_jov_stream_set_info(q.h, top, &i), DB_REFUSED) << below;
+        commit();
+        begin();
+        EXPECT_EQ(all(5, OWNED(db_jov_stream_get_child_streams, top)), V{dev}) << below;
+        EXPECT_EQ(all(5, OWNED(db_jov_stream_get_child_streams, dev)), V{fix}) << below;
+        EXPECT_EQ(all(5, OWNED(db_jov_stream_get_child_streams, fix)), V{}) << below;
+    }
+    // The refusals do not keep the stream from a proper place.
+    const qib_jov_stream_info_t in_p{nullptr, p, 0, 0};
+    EXPECT_EQ(db_jov_stream_set_info(q.h, top, &in_p), DB_OK);
+    expect_stream(top, "top", p);
+    commit();
+    EXPECT_EQ(q.check(), "");
+}
+
+TEST_P(Jov80, AStreamListingAfterItsLastMemberWasDeletedAnswersEightAndStaysOpen) {
+    begin();
+    const tbs_dbid_t top = stream(project(folder()), "top");
+    const tbs_dbid_t s1 = stream(top, "s1"), s2 = stream(top, "s2");
+    const auto next = OWNED(db_jov_stream_get_child_streams, top);
+    const step first = one(0, 1, next);
+    ASSERT_EQ(first.got.size(), 1u);
+    ASSERT_NE(first.token, 0u);
+    const tbs_dbid_t left = first.got[0] == s1 ? s2 : s1;
+    ASSERT_EQ(db_obj_delete(q.h, first.got[0]), DB_OK);
+    const step gone = one(first.token, 1, next);
+    EXPECT_EQ(gone.result, DB_NO_SUCH_DBID);
+    EXPECT_EQ(gone.got, V{});
+    EXPECT_EQ(gone.token, first.token);
+    std::uint32_t tok = gone.token;
+    EXPECT_EQ(db_cursor_close(q.h, &tok), DB_OK);
+    EXPECT_EQ(all(5, next), V{left});
+    commit();
+    EXPECT_EQ(q.check(), "");
+}
+
+// ---- The older schema -----------------------------------------------------------------------
+
+TEST_P(JovLegacy, FolderProjectAndStreamCallsAreRefused) {
+    // An object that exists, so that no call can fail for a missing dbid.
+    begin();
+    const tbs_dbid_t d = mk_elem();
+    commit();
+    tbs_boolean_t b = 0;
+    qib_jov_folder_info_t fi{d};
+    qib_jov_project_info_t pi{d, 0, 0};
+    qib_jov_stream_info_t si{nullptr, d, 0, 0};
+    struct named {
+        const char* name;
+        std::function<int()> call;
+    };
+    const named refused[] = {
+        {"folder get", [&] { return db_jov_folder_get_info(q.h, d, &fi); }},
+        {"folder set", [&] { return db_jov_folder_set_info(q.h, d, &fi); }},
+        {"folder children", [&] { return db_jov_folder_has_child_objs(q.h, d, &b); }},
+        {"all folders", [&] { return one(0, 2, WHOLE(db_jov_folder_get_all_folders)).result; }},
+        {"project get", [&] { return db_jov_project_get_info(q.h, d, &pi); }},
+        {"project set", [&] { return db_jov_project_set_info(q.h, d, &pi); }},
+        {"stream get", [&] { return db_jov_stream_get_info(q.h, d, &si); }},
+        {"stream set", [&] { return db_jov_stream_set_info(q.h, d, &si); }},
+        {"all streams", [&] { return one(0, 2, WHOLE(db_jov_stream_get_all_streams)).result; }},
+    };
+    for (const named& c : refused) {
+        SCOPED_TRACE(c.name);
+        // The update calls need the transaction; without it they would end the process.
+        begin();
+        fails(c.call);
+        db_abort_trans(q.h);
+    }
+    // The free calls take no handle and a null record is nothing to free.
+    EXPECT_EQ(db_jov_stream_free_info(nullptr), DB_OK);
+    EXPECT_EQ(q.check(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Schema80, Jov80, ::testing::Values(DB_SCHEMA_80), vt_test::schema_name);
+INSTANTIATE_TEST_SUITE_P(Legacy, JovLegacy, ::testing::Values(DB_SCHEMA_LEGACY),
+                         vt_test::schema_name);
 
 }  // namespace
